When no scratch texture can be acquired, a normal (non-inverted) clipping node draws its children completely unclipped, so content spills across the screen. If the stencil is a single node with a size and no children, the children should then at least stay inside its bounding rectangle. A hidden stencil on a normal node should show nothing, even then. Inverted nodes and other stencils keep today's fallback.

`ClippingNode::visit` needs one scratch texture for the children and, when the node is not inverted, a second one for the mask. If the first `acquireScratch` fails, it calls `Node::visit` straight onto the current target with no clipping. If the second fails, the content is composited unmasked. Either way the stencil has no effect. Yet the stencil often has a known rectangle, and the renderer can already clip to one through `pushClipRect` without any texture.

For a normal node I therefore use the stencil's bounding rectangle as a stand-in for its shape. `boundingBox()` is in the stencil's parent space, which here is this node's space, so applying `toWorld` gives the world rectangle that `pushClipRect` expects. When the content scratch is missing, the clip surrounds the direct `Node::visit`. When only the mask is missing, the children are already in the content scratch, so the clip surrounds `compositeScratch`, which draws only inside the clip in force. That path must also release the content scratch before it returns. I do not redraw the children in the second case, because the finished content only has to be cut as it is laid down.

The rectangle is not always trustworthy. A stencil with children may cover area outside its own content size, and a draw node probably has no content size at all. The helper therefore refuses stencils with children and rectangles without positive width and height, and those cases remain unclipped as they are now. This also avoids pushing an empty clip when the stencil is scaled to zero. An inverted node needs the area outside the shape, which a single clip rectangle cannot express, so it does not use the rectangle either. A rotated stencil gets its axis-aligned box, which is looser than the shape but still contains the node's own rectangle.

A hidden stencil needs separate care. By the class's contract it covers nothing, so a normal node shows none of its children, but `boundingBox()` says nothing about visibility and the rectangle would reveal content that should be absent. Returning before any scratch is acquired gives the right result in every case and also saves both textures. An inverted node with a hidden stencil continues along its existing path.

Take a node with an identity world transform and a childless 100 by 50 stencil whose bounding box starts at (20, 30). With no scratch texture, a child drawn around (200, 40) appears today; with the rectangle in force, only what lies between x 20 and 120 and y 30 and 80 is drawn. If the same stencil is hidden, today's fallback still draws the child, whereas the new code draws nothing. Tests should pin down both failure points separately, check that the clip is popped so that later siblings draw normally, and confirm that inverted nodes and stencils with children behave as before. When both textures are available, a visible stencil still goes through the exact mask.

@@ -6,6 +6,20 @@
 #include "engine/render/Renderer.h"
 
 namespace ke {
+
+namespace {
+
+// The world rectangle that stands in for the stencil's shape when the mask cannot be drawn. False
+// when its box says too little: children may reach outside it, and draw nodes may have no size.
+bool stencilWorldRect(const Node* stencil, const AffineTransform& toWorld, Rect& rect)
+{
+    if (stencil->getChildrenCount() > 0)
+        return false;
+    rect = toWorld.apply(stencil->boundingBox());
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil)
 {
@@ -74,11 +88,20 @@
     // The stencil is visited directly, so it needs this node's own transform included, as a child
     // would; Node::visit below is given the parent's transform instead.
     AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
+    // A hidden stencil covers nothing, so nothing of the children would be left.
+    if (!m_inverted && !m_stencil->isVisible())
+        return;
+    Rect stencilRect;
+    const bool hasRect = !m_inverted && stencilWorldRect(m_stencil, toWorld, stencilRect);
     SDL_Texture* content = renderer.acquireScratch();
     if (!content) {
-        // With no scratch texture to be had, the children are drawn unclipped rather than not at
-        // all.
+        // With no scratch texture to be had, the children are clipped to the stencil's rectangle,
+        // or, where that cannot stand in for the shape, drawn unclipped rather than not at all.
+        if (hasRect)
+            renderer.pushClipRect(stencilRect);
         Node::visit(renderer, parentToWorld);
+        if (hasRect)
+            renderer.popClipRect();
         return;
     }
     renderer.pushTargetLikeCurrent(content);
@@ -96,7 +119,8 @@
         // as the content's was.
         renderer.popTarget();
         SDL_Texture* mask = renderer.acquireScratch();
-        // If no second scratch is available, the content stays unmasked and is still composited.
+        // If no second scratch is available, the content stays unmasked and is still composited,
+        // inside the stencil's rectangle where that can stand in for the shape.
         if (mask) {
             renderer.pushTargetLikeCurrent(mask);
             renderer.clearClipped(Color4B(0, 0, 0, 0));
@@ -104,6 +128,12 @@
             renderer.popTarget();
             renderer.maskScratch(content, mask);
             renderer.releaseScratch(mask);
+        } else if (hasRect) {
+            renderer.pushClipRect(stencilRect);
+            renderer.compositeScratch(content);
+            renderer.popClipRect();
+            renderer.releaseScratch(content);
+            return;
         }
     }
     // Both branches have popped their targets by now, so the result lands on the target that was
